Where the desktop names no icon theme, only Adwaita can stand in as the fallback. On a machine that has another well-known theme installed but not Adwaita, menu actions then stay without theme icons and toolbar buttons show drawn glyphs. In that case, use one of the other common themes if it is installed. Adwaita should still win wherever it is present.

When both the theme name and the fallback theme name are empty or "hicolor", ThemeIcon sets the theme to "hicolor" and the fallback to the literal "Adwaita". Nothing at that point checks whether Adwaita exists. If it does not, the fallback names a theme with no files behind it, and a lookup can only succeed for the icons that hicolor happens to hold. hicolor mostly carries application icons, so standard names such as "help-contents" are probably missing there.

The effect reaches several callers. The main window sets action icons straight from ThemeIcon, and the help window asks ToolbarIcon for "help-contents" with "?" as the glyph. A system with a Qt-based desktop's icons but no Adwaita is quite plausible, and a suitable theme then sits on disk unused. I want the fallback to be chosen from a short list of well-known themes, taking the first one that is installed. The new StandInTheme does this, and its result goes to setFallbackThemeName in place of the literal.

I prefer a fixed list to taking whatever theme folder turns up. Cursor themes live in the same folders and also carry an index.theme, so a blind scan could pick one that has no action icons at all. A list also makes the result predictable. The test for "installed" is the index.theme file and not just the folder, because programs sometimes drop their own icons into a theme's folder without the theme being there, and Qt needs the index to treat the folder as a theme. The outer loop runs over the theme names and the inner one over the folders, so Adwaita in the last folder still beats breeze in the first. The check looks in paths, so it is only meaningful if that is the list Qt itself searches, which is why I pass it in and do not build a second one.

Take a bare X session where /usr/share/icons is in paths and holds breeze/index.theme but no Adwaita. Today the fallback becomes "Adwaita" and "help-contents" is probably not found, so the help window gets the drawn "?". With the new choice the fallback becomes "breeze", and the icon comes from there if breeze has it. If none of the listed themes is installed, StandInTheme returns candidates.first(), which is "Adwaita", so that machine ends up with the same setting as now.

A desktop that names a real theme never enters this branch and is unaffected. An installed Adwaita that lacks a particular icon is still chosen, because the decision is made per theme and not per icon. The choice sits in the initialiser of a static, so the file checks run once per process. A test should use temporary folders: one with only breeze/index.theme, one with both themes in different folders, and one with an Adwaita folder that has no index. Since the choice is made only once, each case probably needs its own process. The header comment on ThemeIcon mentions only Adwaita; it remains true, but could name the others later.

@@ -40,6 +40,22 @@
   return pixmap;
 }
 
+// The icon theme that stands in where the desktop names none: the first of the well-known
+// ones that is installed in any of these folders. Only a theme with an index.theme counts;
+// a folder without one may hold no more than the icons some program has put there.
+QString StandInTheme(const QStringList& paths) {
+  // In order of preference. Not just any theme found will do: cursor themes are installed
+  // in the same folders and have no icons for actions.
+  const QStringList candidates = {"Adwaita", "breeze", "oxygen", "gnome", "Tango"};
+  for (const QString& theme : candidates) {
+    for (const QString& path : paths) {
+      if (QFile::exists(path + "/" + theme + "/index.theme")) return theme;
+    }
+  }
+  // None is installed: the name then makes no difference to what is found.
+  return candidates.first();
+}
+
 }  // namespace
 
 QIcon ThemeIcon(const QString& name) {
@@ -58,7 +74,7 @@
     if ((theme.isEmpty() || theme == "hicolor") && (fallback.isEmpty() || fallback == "hicolor")) {
       // Without a theme name nothing is looked up, not even in the fallback.
       QIcon::setThemeName("hicolor");
-      QIcon::setFallbackThemeName("Adwaita");
+      QIcon::setFallbackThemeName(StandInTheme(paths));
     }
     return true;
   }();
